What a campaign row is made of is spread over the table callbacks of `CampaignTableViewController`. Three functions each decide which parts of a cell may be missing. The card's height is a bare number that matches the row's height only because a comment says so, so a new row height silently leaves the wrong gap below the card.

Gather the row's required parts, its look and its card in one place, and let the card's height follow the row's height. Rows must look as they do now, and fatal errors must keep their wording and their place.

The table callbacks currently do two jobs. They answer the table, and they also know the inside of a cell in detail. `tableViewCellForRowAtIndexPath` frames the picture if there is an image view and then insists on a text label and a detail text label. `applyRowPicture` insists on the image view, and `tableViewWillDisplayCellForRowAtIndexPath` clears the content view's background and puts a card behind the content.

The rule about the image view suffers most from this. When the cell is built, a missing image view is tolerated. When the download arrives, the same absence is fatal. The two halves of the rule sit in different functions, and only a comment in the first one points to the second. Anyone who changes one half has to remember the other.

The card has a similar weakness in its numbers. `kCardTop` is 10 and `kCardHeight` is 145, and the comment explains that the card therefore ends at 155 in a row 160 high, which leaves 5 clear. That relation is the actual intent, but the compiler knows nothing of it. If somebody sets `kRowHeight` to 180, the card stays 145 high, still ends at 155, and leaves 25 points clear instead of 5.

I want one type that stands for a campaign's row in a cell. `CampaignRow` takes the cell and the name of the screen. It offers the framing of the picture, the two texts, the image view once it is required, and the card. The callbacks then say what happens to the row and when, while `CampaignRow` says what a row consists of. It lives in the unnamed namespace, because nothing outside this source needs it.

One alternative is a handful of free functions beside `framePicture` and `makeCard`. That would be smaller, but each function that can fail would need both the cell and the screen's name, and nothing would tie the functions together. Private members of the controller are another possibility, but they need declarations in the header, and they would leave the controller as the owner of the cell's details. A small class that holds the two shared arguments fits better.

`CampaignRow` holds a reference to the cell and a `std::string_view` of the screen's name, so it owns neither. That is safe as long as it is a local variable in a callback, because the cell and the string behind `className()` both outlive that call. It must not be captured by the download's handler, which runs much later. The class comment says so, and `applyRowPicture` makes its own `CampaignRow` when the body arrives.

The check for a missing part occurs three times today, each time as an `if` followed by `fatalError`. In the new class it becomes a single private template, `required`, which either returns the part or stops the process with the given reason. The three reasons keep their exact text, and the place is still the screen's `className()`. A death test that matches on these messages therefore still matches.

The order of the checks matters, because it decides which message a defective cell produces. In a cell without either label, the text label is still the first to be missed, so the message is "the cell has no text label". In a cell of the `TitleOnly` style, the title is written first and then the process stops with "the cell has no detail text label". Both results are the same as under the present lines, since `setTexts` keeps that order.

The asymmetry around the image view stays on purpose. `framePicture` returns quietly when there is none, and `picture` is fatal with "the cell has no image view for its picture". I could make the absence fatal when the row is built, but that would change when the process stops, and this work is not about that. What improves is that both halves now stand next to each other in one class.

The redrawing of the picture does not move into `CampaignRow`. `imageResizeWithImageSizeChange` is a virtual member of the screen, and a subclass may replace it, so the screen has to go on calling it. `applyRowPicture` therefore still sets the picture from the body, reads it back and has it redrawn. Only the way it obtains the image view is different, and `picture` returns the cell's own `shared_ptr` by reference, so the following lines can use it as before.

For the card, I name the 5 points below it as `kCardClearBelow` and compute `kCardHeight` as `kRowHeight - kCardTop - kCardClearBelow`. With today's values that is 160 - 10 - 5, which is exactly 145. For a root view 720 points wide, the card's frame is x 0, y 10, width 720 and height 145 under both versions. With a row height of 180, the new expression gives 165, so the card ends at 175 and the gap remains 5. A `static_assert` refuses a row so low that no height is left for the card.

In `tableViewWillDisplayCellForRowAtIndexPath`, one detail of the sequence shifts. The present lines clear the background before they check the root view, whereas `addCard` clears it after that check and after the card is made. Nobody can observe the difference: if the root view is absent, `fatalError` does not return, and otherwise all the steps finish within the same call. The card is still added and then sent to the back, so it ends up beneath whatever the content view already holds.

I deliberately keep one card for each showing. It is tempting to look for an existing card now that the code has one home, but the comment in the callback states that none is ever removed. The comments on `UIView` and `CALayer` also account for a card that is kept for every showing. Changing that would be a decision about memory and drawing, and it would hide inside what is meant to be a pure restructuring.

Since no result changes, tests should pin the present behaviour at the seams. One test can show a row and check the card's frame for a known root width, its place at the back of the content view, and that a second showing adds a second card. Others can build a row from cells that lack a text label, a detail text label or an image view. The first two should die with their own message when the row is built, and the third only once a body is applied. The relation between the two heights needs no test of its own, because the constant expression now states it.

@@ -3,9 +3,12 @@
  * row's position and list name to the campaign's own screen. Each row gets its title and pitch at
  * once, and its picture later from a download bound to the cell. Each row about to be shown gets a
  * white, shadowed card behind its content. The table is reloaded each time the screen appears, and
- * campaigns() is read anew for the count and for each row.
+ * campaigns() is read anew for the count and for each row. What a row needs of its cell, and how it
+ * looks, is in CampaignRow; the controller says when.
  */
 #include "screens/lists/CampaignTableViewController.h"
+
+#include <string_view>
 
 #include "platform/foundation/Diagnostics.h"
 #include "platform/foundation/FatalError.h"
@@ -28,39 +31,79 @@
 constexpr double kPictureRadius = 65.0;
 constexpr double kPictureBorder = 0.5;
 constexpr CGSize kPictureSize{128, 128};
-// The card starts 10 below the cell's top and is 145 high, so it ends at 155 in a row 160 high and
-// leaves 5 clear below.
+// The card leaves the same room above and below it whatever the row's height: in a row 160 high it
+// is 145 high and ends at 155.
 constexpr double kCardTop = 10;
-constexpr double kCardHeight = 145;
+constexpr double kCardClearBelow = 5;
+constexpr double kCardHeight = kRowHeight - kCardTop - kCardClearBelow;
+static_assert(kCardHeight > 0, "the row is too low for its card");
 constexpr double kCardRadius = 2.0;
 // The shadow falls 1 to the left and 1 down, at a fifth of full opacity.
 constexpr CGSize kCardShadowOffset{-1.0, 1.0};
 constexpr double kCardShadowOpacity = 0.2;
 
-// The same framing as the campaign screen's picture: a thin black border, round corners, and
-// content clipped to them.
-void framePicture(UIImageView& picture) {
-  picture.setFrame(kPictureFrame);
-  auto& layer = picture.layer();
-  layer.setBorderWidth(kPictureBorder);
-  layer.setBorderColor(UIColor::blackColor().CGColor());
-  layer.setCornerRadius(kPictureRadius);
-  picture.setClipsToBounds(true);
-}
-
-// Spans the given width from x 0. masksToBounds is off so that the shadow can fall outside the
-// card.
-std::shared_ptr<UIView> makeCard(double width) {
-  auto card = std::make_shared<UIView>(CGRect{0, kCardTop, width, kCardHeight});
-  auto& layer = card->layer();
-  // Opaque white, in device RGB.
-  layer.setBackgroundColor(CGColorCreate(CGColorSpaceCreateDeviceRGB(), {1.0F, 1.0F, 1.0F, 1.0F}));
-  layer.setMasksToBounds(false);
-  layer.setCornerRadius(kCardRadius);
-  layer.setShadowOffset(kCardShadowOffset);
-  layer.setShadowOpacity(kCardShadowOpacity);
-  return card;
-}
+// A campaign's row in a cell: which parts the cell must have, what they show, and the card behind
+// them. It owns neither the cell nor `screen`, the place that its fatal errors name, so it is made
+// for one call and never kept for a download.
+class CampaignRow {
+ public:
+  CampaignRow(UITableViewCell& cell, std::string_view screen) : cell_(cell), screen_(screen) {}
+
+  // The same framing as the campaign screen's picture: a thin black border, round corners, and
+  // content clipped to them. It does without an image view, but picture() later requires one.
+  void framePicture() const {
+    const auto& view = cell_.imageView();
+    if (!view) return;
+    view->setFrame(kPictureFrame);
+    auto& layer = view->layer();
+    layer.setBorderWidth(kPictureBorder);
+    layer.setBorderColor(UIColor::blackColor().CGColor());
+    layer.setCornerRadius(kPictureRadius);
+    view->setClipsToBounds(true);
+  }
+
+  void setTexts(const CampaignClass& campaign) const {
+    required(cell_.textLabel(), "the cell has no text label")->setText(campaign.title());
+    required(cell_.detailTextLabel(), "the cell has no detail text label")
+        ->setText(campaign.shortDescription());
+  }
+
+  // The cell's own pointer, which lives as long as the cell.
+  const std::shared_ptr<UIImageView>& picture() const {
+    return required(cell_.imageView(), "the cell has no image view for its picture");
+  }
+
+  // Spans the given width from x 0, behind the cell's labels and picture. masksToBounds is off so
+  // that the shadow can fall outside the card.
+  void addCard(double width) const {
+    const auto card = std::make_shared<UIView>(CGRect{0, kCardTop, width, kCardHeight});
+    auto& layer = card->layer();
+    // Opaque white, in device RGB.
+    layer.setBackgroundColor(
+        CGColorCreate(CGColorSpaceCreateDeviceRGB(), {1.0F, 1.0F, 1.0F, 1.0F}));
+    layer.setMasksToBounds(false);
+    layer.setCornerRadius(kCardRadius);
+    layer.setShadowOffset(kCardShadowOffset);
+    layer.setShadowOpacity(kCardShadowOpacity);
+    const auto& content = cell_.contentView();
+    // Clear, so the card behind the content is what is seen.
+    content->setBackgroundColor(UIColor::clearColor());
+    content->addSubview(card);
+    content->sendSubviewToBack(card);
+  }
+
+ private:
+  // The part itself; fatal with that reason when the cell has none.
+  template <class Part>
+  const std::shared_ptr<Part>& required(const std::shared_ptr<Part>& part,
+                                        std::string_view reason) const {
+    if (!part) fatalError(screen_, reason);
+    return part;
+  }
+
+  UITableViewCell& cell_;
+  std::string_view screen_;
+};
 
 }  // namespace
 
@@ -93,12 +136,9 @@
   auto cell = table.dequeueReusableCellWithIdentifierForIndexPath(reuseIdentifier(), indexPath);
   // The row is checked against campaigns(), and a row outside it is fatal.
   const auto& campaign = campaignAt(campaigns(), indexPath.row, className());
-  // The framing does without an image view, but applyRowPicture later requires one.
-  if (cell->imageView()) framePicture(*cell->imageView());
-  if (!cell->textLabel()) fatalError(className(), "the cell has no text label");
-  cell->textLabel()->setText(campaign->title());
-  if (!cell->detailTextLabel()) fatalError(className(), "the cell has no detail text label");
-  cell->detailTextLabel()->setText(campaign->shortDescription());
+  const CampaignRow row(*cell, className());
+  row.framePicture();
+  row.setTexts(*campaign);
   const auto url = pictureURL(campaign->photo(), className());
   // Written to the table and never laid out by: the height operation answers for every row.
   tableView()->setRowHeight(kUnusedRowHeight);
@@ -117,8 +157,8 @@
 
 void CampaignTableViewController::applyRowPicture(UITableViewCell& cell, const NSData& body,
                                                   CGSize size) {
-  const auto& picture = cell.imageView();
-  if (!picture) fatalError(className(), "the cell has no image view for its picture");
+  const CampaignRow row(cell, className());
+  const auto& picture = row.picture();
   // Set twice, in this order: at its own size, then redrawn.
   picture->setImage(UIImage::initWithData(body));
   // Read back from the view. Null here means the body made no image, and that is fatal.
@@ -130,15 +170,11 @@
 
 void CampaignTableViewController::tableViewWillDisplayCellForRowAtIndexPath(
     UITableView&, const std::shared_ptr<UITableViewCell>& cell, NSIndexPath) {
-  // Clear, so the card behind the content is what is seen.
-  cell->contentView()->setBackgroundColor(UIColor::clearColor());
   const auto root = viewIfLoaded();
   if (!root) fatalError(className(), "the root view is absent");
+  const CampaignRow row(*cell, className());
   // A card a showing, and none is ever removed: they lie exactly on one another.
-  auto card = makeCard(root->frame().width);
-  cell->contentView()->addSubview(card);
-  // Behind the cell's label and picture, which are drawn over the card.
-  cell->contentView()->sendSubviewToBack(card);
+  row.addCard(root->frame().width);
 }
 
 void CampaignTableViewController::prepareForSegueSender(UIStoryboardSegue& segue,
